Equal-frequency binning loses ranges when a numeric column repeats one value often. Ranks that land on the same value, or on the minimum, give no cut, and nothing takes their place. A column that is mostly zeros and is binned into two ranges can end up as a single range, which tells the learner nothing.

Such columns should get the number of ranges asked for, or one range per distinct value if there are fewer distinct values. Their labels and row codes will change accordingly. Columns that already reach the requested number must keep their present cuts, and equal-width binning stays as it is.

quantile_cuts sorts the values and looks at the ranks j * n / k for j from 1 to k - 1. The value at such a rank becomes a cut only if it is greater than sorted[0] and greater than the previous cut. Both conditions are needed, because a cut at the minimum would leave an empty first range and a repeated cut would leave an empty range further on. The weakness is that a rejected rank is simply dropped. No other cut replaces it, even when the column has plenty of other distinct values.

The loss is worst when the frequent value is the minimum, as in counts or amounts that are mostly zero. Take the ten values 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 with k = 2. The only rank is 5, the value there is 0, and 0 is not above sorted[0], so cuts stays empty. The whole column becomes the one range [0,4]. A variable with a single state carries no information, although the split between zero and non-zero rows is probably the most useful one in the column.

With k = 3 the same ten values lose one range rather than all of them. The ranks are 3 and 6, holding 0 and 1. The first is rejected and the second gives the cut 1, so the ranges are [0,1) and [1,4]. The user asks for three ranges and gets two, while the four rows from 1 to 4 could easily be divided once more.

I want to keep the rank rule as the first step, because it is right for columns without heavy repetition and its cuts should not move. I considered an iterative rule that recomputes the share of the remaining rows after each cut. It handles ties in one pass, but its integer rounding does not always agree with j * n / k. With six rows and k = 4, for example, the present ranks are 1, 3 and 4, while the iterative rule gives 1, 2 and 4. That would change results for columns that have no problem today.

So I add a second step that runs only while there are fewer than k ranges. It picks the range with the most rows that still holds at least two distinct values, and splits it as near its middle row as equal values allow. Splitting the fullest range fits the purpose of equal-frequency binning, since that range is furthest from a fair share. The step repeats until there are k ranges or until each range holds one value. The result is therefore k ranges, or one range per distinct value if the column has fewer than k of them.

The split point needs some care, because equal values must stay together. I find the run of values equal to the one at the middle row and consider the two borders of that run. If the run begins the range, only the upper border can separate anything. If it ends the range, only the lower border can. Otherwise I take the border closer to the true middle, comparing doubled ranks so that an odd number of rows causes no rounding error. A run that fills the whole range returns the end of the range, which serves as the sign that no split exists.

It is simpler to do all of this on ranks than on cut values. quantile_cuts can hold the rank at which each range starts, beginning with rank 0, and turn the starts after the first into cuts at the end. Each quantile rank is first moved back to the first occurrence of its value. Requiring it to exceed the last start then expresses both present conditions at once: a rank on the minimum moves back to 0, and a repeated value moves back to the start already recorded.

For the ten values with k = 2, the starts are just 0 after the first step. The middle row has the value 0, its run begins the range, and the split goes to rank 6, so the ranges become [0,1) and [1,4]. With k = 3, the starts after the first step are 0 and 6. The range of six zeros cannot be split, so the four rows above it are split at rank 8, which gives [0,1), [1,3) and [3,4].

The edge cases at the ends behave well. A constant column has one start and no possible split, so it still gets no cuts. When k exceeds the number of distinct values, the loop stops once no range can be split. I compare the number of starts with k as an int, so a k below 2 adds nothing, as today. The function still promises at most k ranges, and the reader describes a column with labels.size(), so its note follows the new count.

A test should pin both examples above with their labels and row codes. It should also cover a constant column, a column with fewer distinct values than k, and a column of distinct values whose cuts must equal the present ones. A column with a frequent value in the middle is worth adding, because it exercises the choice between the two borders of a run. The comment above quantile_cuts has to mention the extra splitting, since the rank rule no longer describes every cut.

@@ -29,22 +29,70 @@
     return std::string(buf, end);
 }
 
+// The rank that splits sorted[from, to) most evenly with equal values kept
+// together, or to if the values there are all equal.
+size_t middle_rank(const std::vector<double> &sorted, size_t from, size_t to)
+{
+    const auto first = sorted.begin() + from, last = sorted.begin() + to;
+    const double v = sorted[from + (to - from) / 2];
+    // The split goes to one end of the run of values equal to the middle one.
+    const size_t below = size_t(std::lower_bound(first, last, v) - sorted.begin());
+    const size_t above = size_t(std::upper_bound(first, last, v) - sorted.begin());
+    if (below == from)
+        return above;
+    if (above == to)
+        return below;
+    return from + to - 2 * below <= 2 * above - (from + to) ? below : above;
+}
+
+// Splits the fullest range that holds different values, again and again,
+// until there are k ranges or one for each value.  starts has the rank of
+// the first value of each range, ascending.
+void split_ranges(const std::vector<double> &sorted, int k, std::vector<size_t> &starts)
+{
+    while (int(starts.size()) < k) {
+        size_t most = 0, at = 0;
+        for (size_t b = 0; b < starts.size(); ++b) {
+            const size_t from = starts[b];
+            const size_t to = b + 1 < starts.size() ? starts[b + 1] : sorted.size();
+            if (to - from <= most)
+                continue;
+            const size_t mid = middle_rank(sorted, from, to);
+            if (mid < to) {
+                most = to - from;
+                at = mid;
+            }
+        }
+        if (most == 0)
+            return;  // no range holds different values
+        starts.insert(std::upper_bound(starts.begin(), starts.end(), at), at);
+    }
+}
+
 struct cut {
     double value;
     std::string text;
 };
 
 // Equal-frequency cuts: the values at ranks N/k, 2N/k, ... of the sorted
-// values, each taken once and above the minimum.
+// values, each taken once and above the minimum.  Where repeated values leave
+// fewer than k ranges, the fullest ones are split further.
 std::vector<cut> quantile_cuts(std::vector<double> sorted, int k)
 {
     std::sort(sorted.begin(), sorted.end());
-    std::vector<cut> cuts;
+    std::vector<size_t> starts{0};  // the rank of each range's first value
     const size_t n = sorted.size();
     for (int j = 1; j < k; ++j) {
-        double v = sorted[size_t(j) * n / size_t(k)];
-        if (v > sorted[0] && (cuts.empty() || v > cuts.back().value))
-            cuts.push_back({v, shortest(v)});
+        const double v = sorted[size_t(j) * n / size_t(k)];
+        const size_t r = size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+        if (r > starts.back())
+            starts.push_back(r);
+    }
+    split_ranges(sorted, k, starts);
+    std::vector<cut> cuts;
+    for (size_t b = 1; b < starts.size(); ++b) {
+        const double v = sorted[starts[b]];
+        cuts.push_back({v, shortest(v)});
     }
     return cuts;
 }
